The sample level tests hardly look at the right channel. They check whether a right array exists, but not its length or its values, so a build that filled it with the left channel's levels would pass. The tone checks also stop at level 2, although the reader uses five levels when a buffer is pitched up. Please cover stereo builds properly: right channel length and content, buffers of unequal length in either order, and a loud left channel beside a quiet right one. Also check at levels 1 to 5, in both channels, which tones stay and which go.

The header of this module says that a build produces levels 1 to 5 for the left channel, plus an optional array for the right channel that is absent when both channels are identical. The tests I am extending almost always hand the same buffer to both sides. That exercises the shared case and says very little about the stereo case.

The constant test is a good example. It builds 1000 frames of -0.3 with `c` as both channels and then loops over `b.left`. If the stereo path computed the left levels twice and stored the second copy as `right`, nothing there would notice. The overflow test has the same habit, because it passes `x` for both channels.

The other weak spot is depth. The last tone check in the existing band test measures level 2, starting at `l1 + 32`. Levels 3 to 5 are built from the levels before them, so a mistake that only appears further down, such as reading from the wrong offset, could leave that check green. A constant input cannot reveal it either, since every level of a constant looks alike.

I want to keep the present checks and put stereo inputs beside them, rather than turn each test into a stereo test. The mono builds are a real path of their own, because `right` is then absent. The one place where I change an existing call is the overflow test, where the left input stays `x` and the assertions on `levels.left` still apply to the same data.

Two small helpers carry most of this. `build_stereo` takes two vectors and spares me the four-argument call, and `level_rms` finds one level through `level_offsets` and `level_frames` and measures its middle. Using the declared layout functions is better than writing offsets such as `n / 2 + n / 4` by hand, which gets error-prone by level 5. The layout itself is pinned separately by literal numbers in the table, so the helper does not rest on unchecked values.

The layout table gains a 33-frame buffer. Its levels are 17, 9, 5, 3 and 2 frames long, the offsets are 0, 0, 17, 26, 31 and 34, and the total is 36. It is one frame past a power of two, so each of the five divisions has to round up. The neighbouring 64-frame row never rounds at all, and its total is 62.

For each row I also build a pair of constants, 0.25 and 0.5, and expect both arrays to have the row's total length. The row with 0 frames needs care: there is no sample in which the channels could differ, so the right array must be absent. That is why the presence check compares with `c.n > 0` instead of expecting true.

In the constant test, a single frame of 0.75 on the left and -0.5 on the right has to give five values near each constant on its own side. The longer pair is -0.3 and 0.6. Today a build that copied the left levels into the right array passes, because no right value is read. With the stereo loop, the same faulty build yields -0.3 where 0.6 is expected and fails far outside the 1e-5 tolerance.

The overflow test becomes more useful with a quiet right channel of 0.25. The left sums still narrow to infinities in the first level, and the existing count of infinite values still covers that. The right channel must stay near 0.25 in all of its levels, which shows that nothing from the loud side leaks across. I do not assert anything about the deeper left levels, since infinities of opposite sign can combine into NaN there.

Constants cannot show that samples arrive in the right order, so I also compare a stereo build of two different sines with a mono build of each. I can use exact equality here, because each channel should go through the same calculation whichever side it is on. This is probably one shared per-channel function, as the header declares `build_channel` for exactly that purpose. Computing expected filter outputs in the test would be the alternative, but that would repeat the implementation and tie the test to its rounding.

The unequal lengths belong in that same test. The check just before it uses a shorter right channel whose first two samples agree, so no right array appears. I cut one sine to 37 frames while the other keeps 100, in both orders, and expect `frames` to be 37 and both arrays to match mono builds of the cut data. A build that let samples past frame 37 reach the filter would differ from those mono builds.

For the tones I choose frequencies by what the filter in front of a level sees. At 0.1 cycles per input frame a tone should stay, and at 0.4 it should go, since it lies above the new Nyquist limit of 0.25. For level 5 the input runs at a sixteenth of the buffer's rate, so the tones in the buffer are 0.00625 and 0.025 cycles per sample. The kept tone should measure about 0.707 RMS and the removed one less than 1e-3. From level 2 on, I also check that the removed tone is still at full strength one level earlier, so an over-narrow filter cannot pass as a good rejection.

The buffer has to be long enough for this. With 16384 frames, level 5 has 512 frames, and leaving out 64 at each end still leaves 384 to measure. The filter reaches 43 input frames to each side, and that reach halves with each decimation, so the disturbed edge stays below 43 frames at any depth. A 4096-frame buffer would leave only 128 frames at level 5, and the same margin would use up all of them.

Each pair of tones is built twice, with the channels exchanged the second time. The kept and the removed tone are therefore measured on both sides at each of the five levels, and the level number is attached to the messages so a failure points at the level concerned. The opening comment of the tests also has to mention differing channels, because its list of builds would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Sample level summaries: layout, the half-band filter, builds of constant,
-// huge and identical channels, and the band each level keeps.
+// huge, identical and differing channels, and the band each level keeps in
+// both channels.
 #include "sampler/sample_levels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using sample_levels::SampleLevels;
+
+// Level frames left out at each end of a level when a tone is measured: the
+// filter reaches 43 frames to each side and each decimation halves that, so
+// the repeated edge samples spread over fewer than 43 frames of any level.
+constexpr std::uint64_t EDGE_FRAMES = 64;
+
+SampleLevels build_stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    return SampleLevels::build(left.data(), left.size(), right.data(), right.size());
+}
+
+// RMS of one level (1..5) of a channel's level array for an n-frame buffer, without its edges.
+double level_rms(const std::vector<float>& channel_levels, std::uint64_t n, unsigned level) {
+    const std::uint64_t from = sample_levels::level_offsets(n)[level];
+    const std::uint64_t to = from + sample_levels::level_frames(n, level);
+    return voice_test::rms(channel_levels, from + EDGE_FRAMES, to - EDGE_FRAMES);
+}
 
 TEST(SampleLevelsLayout, SizesAndOffsets) {
     struct Case {
@@ -28,6 +45,7 @@
         {1, {1, 1, 1, 1, 1}, {0, 0, 1, 2, 3, 4}, 5},
         {0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0},
         {64, {32, 16, 8, 4, 2}, {0, 0, 32, 48, 56, 60}, 62},
+        {33, {17, 9, 5, 3, 2}, {0, 0, 17, 26, 31, 34}, 36},
     };
     for (const auto& c : cases) {
         for (unsigned l = 1; l <= 5; ++l) EXPECT_EQ(sample_levels::level_frames(c.n, l), c.frames[l - 1]) << c.n;
@@ -37,6 +55,13 @@
         const auto levels = SampleLevels::build(x.data(), c.n, x.data(), c.n);
         EXPECT_EQ(levels.left.size(), c.total);
         EXPECT_EQ(levels.frames, c.n);
+        const std::vector<float> y(c.n, 0.5f);
+        const auto stereo = build_stereo(x, y);
+        EXPECT_EQ(stereo.left.size(), c.total) << c.n;
+        ASSERT_EQ(stereo.right.has_value(), c.n > 0) << c.n;  // without frames nothing differs
+        if (stereo.right) {
+            EXPECT_EQ(stereo.right->size(), c.total) << c.n;
+        }
     }
 }
 
@@ -60,6 +85,19 @@
     std::vector<float> c(1000, -0.3f);
     const auto b = SampleLevels::build(c.data(), c.size(), c.data(), c.size());
     for (float v : b.left) EXPECT_NEAR(v, -0.3f, 1e-5f);
+    // With two different constants each channel keeps its own.
+    const float other = -0.5f;
+    const auto pair = SampleLevels::build(&one, 1, &other, 1);
+    ASSERT_TRUE(pair.right.has_value());
+    ASSERT_EQ(pair.right->size(), 5u);
+    for (float v : pair.left) EXPECT_NEAR(v, 0.75f, 1e-6f);
+    for (float v : *pair.right) EXPECT_NEAR(v, -0.5f, 1e-6f);
+    const std::vector<float> d(c.size(), 0.6f);
+    const auto stereo = build_stereo(c, d);
+    ASSERT_TRUE(stereo.right.has_value());
+    ASSERT_EQ(stereo.right->size(), b.left.size());
+    for (float v : stereo.left) EXPECT_NEAR(v, -0.3f, 1e-5f);
+    for (float v : *stereo.right) EXPECT_NEAR(v, 0.6f, 1e-5f);
 }
 
 TEST(SampleLevelsBuild, SumsBeyondFloatRangeNarrowAsIeeeDoes) {
@@ -70,7 +108,8 @@
     const auto& h = sample_levels::half_band_taps();
     std::vector<float> x(64, big);
     for (std::size_t k = 1; k < h.size() && k < x.size(); k += 2) x[k] = h[k] < 0.0 ? -big : big;
-    const auto levels = SampleLevels::build(x.data(), x.size(), x.data(), x.size());
+    const std::vector<float> quiet(x.size(), 0.25f);
+    const auto levels = build_stereo(x, quiet);
     const std::uint64_t first_level = sample_levels::level_frames(x.size(), 1);
     ASSERT_GE(levels.left.size(), first_level);
     std::size_t infinite = 0;
@@ -79,6 +118,9 @@
         if (std::isinf(levels.left[i])) ++infinite;
     }
     EXPECT_GT(infinite, 0u);
+    // The left channel's infinities stay out of the quiet right channel.
+    ASSERT_TRUE(levels.right.has_value());
+    for (float v : *levels.right) EXPECT_NEAR(v, 0.25f, 1e-5f);
 }
 
 TEST(SampleLevelsBuild, IdenticalChannelsShareOneArray) {
@@ -111,6 +153,27 @@
     const auto shorter = SampleLevels::build(a.data(), 4, differs.data(), 2);
     EXPECT_EQ(shorter.frames, 2u);
     EXPECT_FALSE(shorter.right.has_value());  // the first two samples agree
+}
+
+TEST(SampleLevelsBuild, DifferingChannelsMatchTheirMonoBuilds) {
+    const auto l = voice_test::sine(100, 0.03);
+    const auto r = voice_test::sine(100, 0.07, 0.5f);
+    const auto stereo = build_stereo(l, r);
+    ASSERT_TRUE(stereo.right.has_value());
+    EXPECT_EQ(stereo.left, build_stereo(l, l).left);
+    EXPECT_EQ(*stereo.right, build_stereo(r, r).left);
+    EXPECT_EQ(stereo.right_data(), stereo.right->data());
+    // Samples past the shorter length take no part, whichever channel is shorter.
+    const std::vector<float> l_cut(l.begin(), l.begin() + 37);
+    const std::vector<float> r_cut(r.begin(), r.begin() + 37);
+    const auto left_shorter = build_stereo(l_cut, r);
+    const auto right_shorter = build_stereo(l, r_cut);
+    for (const auto* levels : {&left_shorter, &right_shorter}) {
+        EXPECT_EQ(levels->frames, 37u);
+        ASSERT_TRUE(levels->right.has_value());
+        EXPECT_EQ(levels->left, build_stereo(l_cut, l_cut).left);
+        EXPECT_EQ(*levels->right, build_stereo(r_cut, r_cut).left);
+    }
 }
 
 TEST(SampleLevelsBuild, PassesLowBandAndRejectsUpperBand) {
@@ -130,6 +193,30 @@
     EXPECT_NEAR(voice_test::rms(lo.left, l1 + 32, l1 + n / 4 - 32), 1.0 / std::sqrt(2.0), 0.01);
 }
 
+TEST(SampleLevelsBuild, EachLevelKeepsItsBandInBothChannels) {
+    // The filter in front of level l sees the tones at 0.1 and 0.4 cycles per
+    // input frame: the first stays, the second is above the new Nyquist.
+    const std::size_t n = 16384;  // level 5 still has 512 frames
+    const double full = 1.0 / std::sqrt(2.0);
+    for (unsigned l = 1; l <= 5; ++l) {
+        const double input_rate = 1.0 / static_cast<double>(1u << (l - 1));
+        const auto kept = voice_test::sine(n, 0.1 * input_rate);
+        const auto removed = voice_test::sine(n, 0.4 * input_rate);
+        const auto levels = build_stereo(kept, removed);
+        const auto swapped = build_stereo(removed, kept);
+        ASSERT_TRUE(levels.right.has_value()) << l;
+        ASSERT_TRUE(swapped.right.has_value()) << l;
+        EXPECT_NEAR(level_rms(levels.left, n, l), full, 0.01) << l;
+        EXPECT_LT(level_rms(*levels.right, n, l), 1e-3) << l;
+        EXPECT_LT(level_rms(swapped.left, n, l), 1e-3) << l;
+        EXPECT_NEAR(level_rms(*swapped.right, n, l), full, 0.01) << l;
+        // One level earlier the removed tone is still in band.
+        if (l > 1) {
+            EXPECT_NEAR(level_rms(*levels.right, n, l - 1), full, 0.01) << l;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace sample_levels_test
